The user-rights dialog walks through the users one at a time, but nothing on it says which user of how many is shown, and the four navigator buttons stay enabled even at either end of the list. Show the position beside the navigator, such as "2 / 5", "0 / 0" without users, and "新用户" while a new user is being entered. While browsing, disable the navigator buttons that lead nowhere. While editing, keep all four enabled, since a move abandons the edit. The dialog should start out locked, with "0 / 0", until users have been read.

The navigator is a row of four tool buttons, 第一个, 上一个, 下一个 and 最后一个, followed directly by a stretch. Nothing in that row says where current_ stands in rows_. The lock function, which switches the form between browsing and editing, sets the boxes, the rights list and 写入, and does not touch the navigator. Someone stepping through users therefore cannot tell the last user from a click that did not register, and has no count of the users.

Both missing pieces depend on the same things: current_, the size of rows_ and whether the form is locked. lock already receives the locked flag and already decides what is enabled, so I want the navigator state and the position text there. Setting them in each of the four move functions would repeat the rule, and 查找 or a reload would still need it separately. The moves probably all end in showCurrent, which in turn should end in lock(true), so a single place should cover them. That chain is worth checking before I rely on it.

For browsing, the two backward buttons are enabled when current_ > 0 and the two forward ones when current_ + 1 < count. With five users and current_ at 0, all four buttons are enabled today; under the new rule the first two go off, the last two stay on, and the label reads "1 / 5". At current_ 4 it is the other way round, with "5 / 5". With a single user both conditions are false, so all four are off and the label reads "1 / 1".

Editing needs the opposite treatment. The comment in lock says that a move calls showCurrent, which drops the edit, so the navigator doubles as a way to abandon an entry. If the end-of-list rule applied there too, someone modifying the only user would lose that way out. Both conditions therefore start with !locked, which keeps all four buttons enabled whenever the boxes are unlocked. The existing comment that only 写入 is locked stops being true, so it has to be rewritten along with the behaviour.

The label needs one case of its own. In add, current_ is kept on the row shown before, so a plain position would claim "2 / 5" above an empty entry for a sixth user. With adding_ set, the label says 新用户 instead. Today add calls lock(false) before it sets editing_ and adding_, so lock would still read the old value and print the position. Setting the modes first fixes that, and nothing else in lock reads either of them. On the way back, adding_ must be cleared before lock(true) runs, which is the other thing to confirm in showCurrent.

current_ starts at -1, so current_ + 1 gives 0 without users, and the label reads "0 / 0" with no special branch. In that state -1 > 0 and 0 < 0 are both false, and all four buttons are off. I also call lock(true) at the end of build, when every widget exists. Otherwise a first read of users that fails would probably leave an empty label and four live buttons. The call also locks the name, password, types and rights until users have been read, which suits a form that is not yet editing.

The class declaration has no member for the label, and this does not justify widening it. I give the label the object name UserPosition and fetch it with findChild inside lock, much as the form looks its push buttons up by caption. The name therefore appears in two places, and a comment at the creation says so. Because the label sits after the buttons and before the stretch, a change in its width does not shift them. nav has zero spacing, so the label needs a small gap of its own.

The public moves stay callable at either end; only the buttons are disabled, so code that calls moveFirst or moveNext directly is unaffected. A test should open the form with several users and check the label and the four enabled states on the first, a middle and the last row. It should then call add and expect 新用户 with all four enabled, and make a move and expect a position again. Calling modify on a single user should leave all four enabled with "1 / 1", and an empty table should give "0 / 0" with all four off.

@@ -5,7 +5,9 @@
  * whether to insert or update. post checks the entry with checkUserEntry, writes it, synchronizes
  * the database-server grants and reloads on the written row, which ends editing. The ten right
  * ticks follow the chosen preset while editing and are kept closed under withDependencies on every
- * change. Closing is refused while no stored user is an administrator.
+ * change. A label beside the navigator tells which row of how many is shown; lock keeps it and the
+ * navigator's buttons in step with current_ and the mode. Closing is refused while no stored user
+ * is an administrator.
  */
 #include "runtime/users/TUserForm.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -109,6 +112,12 @@
         navigator_.append(b);
         connect(b, &QToolButton::clicked, this, [this, m = moves[i]] { (this->*m)(); });
     }
+    // The position, for example "2 / 5". lock finds the label by its object name, so a name changed
+    // here must be changed there too. It stands after the buttons, so its width never shifts them.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("UserPosition"));
+    nav->addSpacing(8);
+    nav->addWidget(position);
     nav->addStretch();
 
     auto* buttons = new QGridLayout;
@@ -136,6 +145,8 @@
     v->addLayout(nav);
     v->addLayout(buttons);
     resize(420, 420);
+    // Until the users are read the form browses an empty list, also when that read fails.
+    lock(true);
 }
 
 QPushButton* TUserForm::button(const QString& caption) const
@@ -193,9 +204,24 @@
     for (QRadioButton* b : presets_)
         b->setEnabled(!locked);
     rights_->setEnabled(!locked);
-    // Only 写入 is locked; the navigator and other buttons stay live while editing, and a move calls
-    // showCurrent, which drops the edit.
+    // Of the push buttons only 写入 is locked; the others stay live in both modes.
     button(QStringLiteral("写入"))->setEnabled(!locked);
+
+    // Browsing, the two buttons back are off on the first row and the two forward on the last.
+    // While editing all four stay live: a move calls showCurrent, which drops the edit.
+    const int count = int(rows_.size());
+    const bool back = !locked || current_ > 0;
+    const bool forward = !locked || current_ + 1 < count;
+    for (int i = 0; i < navigator_.size(); ++i)
+        navigator_[i]->setEnabled(i < 2 ? back : forward);
+
+    // Rows are counted from 1 here; without users current_ is -1, which gives "0 / 0". A new user
+    // has no row yet, and current_ still means the row shown before.
+    auto* position = findChild<QLabel*>(QStringLiteral("UserPosition"));
+    if (adding_)
+        position->setText(QStringLiteral("新用户"));
+    else
+        position->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
 }
 
 RightTicks TUserForm::ticks() const
@@ -297,8 +323,9 @@
     // current_ is kept, so 删除 during adding, or any move, returns to the row shown before.
     setTicks({});
     setPreset(std::nullopt);
+    // The modes are set first: lock reads adding_ for the position label.
+    editing_ = adding_ = true;
     lock(false);
-    editing_ = adding_ = true;
     name_->setFocus();
 }
 
